The test for the right panel's records checks employers, the worker link, the rescission values and the movement state names in one long body over one database. A fatal failure on the employer lookup therefore hides every later check, and the reported test name does not say which record broke. Each of these subjects should be its own test, with the database ones starting from the same fresh scenario and the state names needing no database. All present checks must stay as they are. The database tests keep the ConsultaRegistros suite name; the old combined test name may go.

Today a single TEST, EmployersWorkersAndRescissionValuesAsShown, creates the database, inserts the responsible, a CEI company, a worker and two links, and then runs through four separate subjects. These are the employer rows, the worker link, the rescission values and the names of the movement states. Only comments and blank lines separate them, and the test name has to list several subjects because the body covers them all.

The practical cost comes from the fatal assertions. The employer part has ASSERT_TRUE(responsavel) and the worker part has ASSERT_TRUE(trabalhador), and a failed ASSERT leaves the whole test body. Suppose consulta.Empresa(1, CnpjA) comes back empty. At present the run stops there, and nothing is learned about consulta.Trabalhador(datado), DadosComplementares or NomeEstadoMovimento, although none of those calls needs the employer record that was just looked up. With separate tests the same fault fails the employer test, while the worker, rescission and state tests still run and report their own results.

GoogleTest's usual answer to several tests over one scenario is a fixture, so I turn the set-up into a class named ConsultaRegistros and write the database checks as TEST_F. The rows go in through SetUp, and db, datado, semData and consulta become protected members, so the bodies keep using the same names and the checks need no rewording. Another way would be SCOPED_TRACE blocks inside the single test. They would label a failure, but they would not stop an ASSERT from ending everything after it. A helper function that fills the database would also work, but each test would then have to declare the keys and the query object again.

The order of the members matters. TConsultaRegistros is built from db.Sessao(), and it keeps only a reference to that session, so db has to be declared first. C++ initialises members in declaration order, which gives a live session when consulta is constructed, and destroys them in reverse, so consulta goes before the database. NomeTesteAtual() now runs while the fixture is being constructed. GoogleTest has already set the current test by then, so each test gets a database named after itself.

The state names are a different case. NomeEstadoMovimento is static and takes just an int, so NomeEstadoMovimento(3) gives "Guia processada" without any session. Under the present lines that check is reached only after a database has been created and filled. Under the new lines it is a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so this one gets its own suite, ConsultaRegistrosEstado. A run filtered to that suite opens no database.

Isolation improves as well. The DELETE on ZQMTBG06_INFORMACAO_RESCISAO for semData changes the shared rows, and it is harmless today just because no later check reads them. With a fresh scenario per test, a later worker or employer check cannot be affected by it, whatever the order of the tests. The price is three database copies instead of one. Each is a private copy of a template that is built once per run, so I expect the extra cost to be modest and worth the clearer reports.

The inserted values stay exactly the same. The dated link still gets state 2 and a rescission remuneration of 1234.56, and the undated one still gets state 1 with DataNula as its option date. The lookup one day later, D(2, 2, 2010) against the stored D(1, 2, 2010), still has to come back empty, and the link whose rescission row is gone still has to show 2 fields. I leave those expectations as they are, because the aim is a better structure and not different coverage.

One visible effect is that the old combined test name no longer exists, so a filter that spells it out in full finds nothing. A filter on ConsultaRegistros.* still selects the database tests, while ConsultaRegistros* also picks up the state names. If a build script lists single test names, it still has to be checked, though the names are probably discovered from the test program.

@@ -19,27 +19,34 @@
   return "<ausente>";
 }
 
-// One scenario holds the responsible (CNPJ A), a CEI company, one worker and two links of that
-// worker: one with an admission date and one without.
-TEST(ConsultaRegistros, EmployersWorkersAndRescissionValuesAsShown) {
-  TBancoTeste db(NomeTesteAtual());
-  InserirResponsavel(db);
-  InserirEmpresa(db, 2, CeiA, "E", "OBRA ALFA");
-  InserirTrabalhador(db, PisA, "ANA LIMA");
+// Each test gets its own database with the same scenario: the responsible (CNPJ A), a CEI company,
+// one worker and two links of that worker, one with an admission date and one without.
+class ConsultaRegistros : public ::testing::Test {
+ protected:
+  // Declared first: the query object below is built over its session.
+  TBancoTeste db{NomeTesteAtual()};
   // The key carries the admission date, 1 Feb 2010, which the worker lookup below must match
   // exactly.
   const TChaveVinculo datado = Chave(CnpjA, PisA, 1, D(1, 2, 2010));
   // A key with 0 for its admission date: the link without one that the worker query must still
   // find.
   const TChaveVinculo semData = Chave(CeiA, PisA, 2, 0, 2);
-  // The state passed here, 2, is the one shown below as "Fechado"; the link without a date gets 1,
-  // shown as "Participa do movimento".
-  TVinculoTeste v = VinculoParticipavel(2);
-  v.remuneracaoRescisao = 1234.56;
-  InserirVinculo(db, datado, v);
-  InserirVinculo(db, semData, VinculoParticipavel(1, DataNula));
-  TConsultaRegistros consulta(db.Sessao());
+  TConsultaRegistros consulta{db.Sessao()};
 
+  void SetUp() override {
+    InserirResponsavel(db);
+    InserirEmpresa(db, 2, CeiA, "E", "OBRA ALFA");
+    InserirTrabalhador(db, PisA, "ANA LIMA");
+    // The state passed here, 2, is the one shown below as "Fechado"; the link without a date gets
+    // 1, shown as "Participa do movimento".
+    TVinculoTeste v = VinculoParticipavel(2);
+    v.remuneracaoRescisao = 1234.56;
+    InserirVinculo(db, datado, v);
+    InserirVinculo(db, semData, VinculoParticipavel(1, DataNula));
+  }
+};
+
+TEST_F(ConsultaRegistros, EmployersAsShown) {
   // The first argument matches the inscription type given to InserirEmpresa: 1 for the CNPJ
   // companies, 2 for the CEI one.
   const auto responsavel = consulta.Empresa(1, CnpjA);
@@ -54,7 +61,9 @@
   EXPECT_EQ(Valor(cei->Campos(), "Tipo de Inscrição"), "CEI");
   // CNPJ C was never inserted, so the lookup gives an empty result, not a record of blank fields.
   EXPECT_FALSE(consulta.Empresa(1, CnpjC));
+}
 
+TEST_F(ConsultaRegistros, WorkerLinksAsShown) {
   const auto trabalhador = consulta.Trabalhador(datado);
   ASSERT_TRUE(trabalhador);
   const TCamposRegistro campos = trabalhador->Campos();
@@ -69,7 +78,9 @@
   // Same company, worker and type, one day later: no link matches, so the admission date is part
   // of the lookup.
   EXPECT_FALSE(consulta.Trabalhador(Chave(CnpjA, PisA, 1, D(2, 2, 2010))));
+}
 
+TEST_F(ConsultaRegistros, RescissionValuesAsShown) {
   // Money is shown with a dot for thousands and a comma for cents: 1234.56 gives "1.234,56"; the
   // balance of 1000 is not set here and comes from the scenario's defaults.
   const TCamposRegistro dados = consulta.DadosComplementares(datado).Campos();
@@ -80,7 +91,10 @@
   // The query still returns a record when the rescission row is gone, just with its two key
   // fields.
   EXPECT_EQ(consulta.DadosComplementares(semData).Campos().size(), 2u);
+}
 
+// A suite of its own, without the fixture: the names need no database.
+TEST(ConsultaRegistrosEstado, EveryMovementStateHasAName) {
   for (int estado = 0; estado <= 3; ++estado) EXPECT_FALSE(TConsultaRegistros::NomeEstadoMovimento(estado).empty());
   EXPECT_EQ(TConsultaRegistros::NomeEstadoMovimento(3), "Guia processada");
 }
